Overwriting part of an io.StringIO replaces bytes, not characters. When old and new characters take different numbers of bytes in UTF-8, the content is damaged. Writing "x" at the start of "éa" leaves half of the "é" behind, so getvalue() raises UnicodeError. Writing "é" over "abc" silently loses the "b".

A text write should replace as many characters as it brings and leave the rest of the text intact. This should also hold when the position falls inside a character, or when a character arrives in several writes. io.BytesIO, ASCII text, byte positions and returned counts should behave as they do now.

The write function serves both io.StringIO and io.BytesIO, because both protocol tables name the same stringio_write. It adds size to pos to get new_pos, extends the vstr if new_pos is past the end, and copies size bytes over whatever is at pos. For a binary file that is exactly right. For a text file it is right only while each character written takes as many bytes as the character it covers, which ASCII over ASCII guarantees and other text does not.

Take a StringIO made from "éa", whose bytes are C3 A9 61, and write "x" at position 0. Today new_pos is 1, which is within org_len 3, so nothing grows and one byte is copied. The content becomes 78 A9 61, where A9 is a continuation byte without a character to continue. hv_obj_new_str accepts only valid UTF-8, so getvalue raises UnicodeError. The caller has done nothing wrong and still cannot get the text back.

The other direction is quieter and arguably worse. With "abc" (61 62 63) and a write of "é", two bytes are copied over "a" and "b", and the content becomes C3 A9 63. That is valid text, "éc", so no error appears, but one character was written and two have gone. The expected result is "ébc".

The rule I want is that a text write replaces as many characters as it brings. The old and new characters may then differ in byte length, so the content behind them has to move, and the file can become shorter as well as longer. I put the byte handling in one helper, stringio_replace, which takes a start, the number of old bytes to replace and the new bytes. A binary write passes size as the old size, and a text write passes the byte length of the characters it covers.

In the helper, tail is the number of content bytes behind the replaced range, or 0 when the range reaches or passes the end. The new length is the end of the written data plus tail. If that exceeds org_len, the vstr grows first. Then the tail moves with memmove, since source and destination may overlap, and after that the new bytes are copied in. For "éa" and "x", start is 0, old_size is 2, tail is 1 and new_len is 2, which gives 78 61, or "xa". For "abc" and "é", old_size is 1, tail is 2 and new_len is 4, which gives "ébc".

For a binary file the same arithmetic reduces to the present behaviour. The old size equals size, so the tail never moves, and the length changes only when the write ends past the content. A position beyond the end still gets its zero-filled gap: with org_len 3, start 5 and size 2, new_len is 7, and bytes 3 and 4 are cleared as before. Both the end position and the new length are checked for overflow before the content changes, and failure still reports HV_EFBIG.

I considered one write function that asks is_bytes_io on every call. Two functions are cleaner, because the protocol tables already distinguish the types, and the table is where the stream code looks up the write function. The read and ioctl functions stay shared. The comment above the tables says they differ in one flag, so it has to change too.

I also considered counting positions in characters, as CPython does for StringIO. That would change what seek and tell mean for every non-ASCII text file, and native code can send the same seek request through hv_stream_seek. It would also mean scanning the content to convert positions. The damage comes from the write, not from the unit of pos, so pos stays a byte offset.

Byte offsets do allow a caller to seek into the middle of a character. If the new data starts with a complete character, I step back to the first byte of the character at pos and replace it whole. On "éa" at position 1, writing "x" gives "xa" and leaves pos at 1, where the present code gives C3 78 61 and leaves pos at 2. I do this only in the write, because moving the position during a seek would also affect tell, which probably goes through the same request with offset 0 and whence 1.

A character may also arrive in several pieces, since print sinks pass on runs of bytes and some callers probably send single bytes. Counting only the bytes that start a character handles this without extra state. When C3 is written over the "a" of "abc", it counts as one character and replaces "a". The following A9 starts no character, so it replaces nothing and is inserted after C3, and the result is "ébc" again. Calling getvalue between the two pieces raises UnicodeError, which I note in its comment.

There is one more combination. The position may be inside an existing character while the data itself begins with a continuation byte. Stepping back would put that byte in front of the leading byte, so I stay at pos and replace the rest of the old character. Seeking to 1 in "é" and writing the single byte A8 therefore still turns C3 A9 into C3 A8, which is "è", as it does now.

Empty writes need care, because there is no first byte to inspect and no character to count. The text function leaves the old size at 0 in that case, so an empty write inside the content changes nothing, and one past the end still fills the gap as it does today. Appending is the common case for a StringIO, and there start is not below the content length, so the character scan is skipped altogether.

The cost lands only on overwrites of text. Each of them scans the incoming bytes and the characters being replaced, and memmove runs only if the byte lengths differ and something follows. ASCII over ASCII moves nothing. The returned count remains size, in bytes, which matters because hv_stream_rw repeats a transfer until that many bytes have moved.

Tests should pin down "x" over "éa", "é" over "abc", and a read after the latter returning "bc". They should also cover a write at position 1 of "éa", a character sent as two single bytes, and an overwrite that runs past the end, such as "éé" at position 1 of "ab", which gives "aéé". For BytesIO, the same bytes must still overwrite one for one, so b"x" over the three bytes of "éa" has to leave 78 A9 61. A StringIO built from a string should be overwritten too, with the source string checked afterwards, because that path first copies the borrowed buffer.

@@ -4,6 +4,9 @@
 // vstr over the bytes of that (immutable) string, which the record keeps alive; the first write copies the
 // bytes into a heap buffer and clears `ref_obj`, so a borrowed buffer is never written. `pos` may lie beyond
 // the content; a write there fills the gap with zero bytes.
+//
+// A write to a binary file replaces as many bytes as it brings. A write to a text file replaces as many
+// characters as it brings, so the content behind them moves when old and new differ in their byte length.
 #include <string.h>
 
 #include "py/objstr.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // The record has no flag for text or binary mode. Both types share it, and is_bytes_io tells them
-// apart by the protocol table of the object's type.
+// apart by the protocol table of the object's type. `pos` counts bytes in both, so in a text file it
+// may lie inside a character of several bytes; stringio_write allows for that.
 typedef struct hv_obj_stringio_t {
     hv_obj_base_t base;
     vstr_t *vstr;
@@ -27,6 +31,48 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character. Every other byte starts a character.
+bool is_continuation_byte(char c) {
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// The number of characters that start in the data. The later bytes of a character that arrives in
+// pieces count as none, because its first byte has been counted already.
+size_t count_char_starts(const char *data, size_t size) {
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!is_continuation_byte(data[i])) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The position of the first byte of the character that the byte at pos belongs to. pos must lie
+// within the content.
+size_t find_char_start(const vstr_t *vstr, size_t pos) {
+    while (pos > 0 && is_continuation_byte(vstr->buf[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The position behind the next n characters, or the end of the content if there are fewer.
+// Continuation bytes directly at pos are the rest of an earlier character: they are passed over
+// without being counted.
+size_t skip_chars(const vstr_t *vstr, size_t pos, size_t n) {
+    while (pos < vstr->len) {
+        if (!is_continuation_byte(vstr->buf[pos])) {
+            if (n == 0) {
+                break;
+            }
+            --n;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 // Declared early because printing and getvalue need it, while its body needs bytesio_stream_p,
 // which is defined further down.
 bool is_bytes_io(hv_obj_t self_in);
@@ -36,6 +82,7 @@
     hv_printf(print, is_bytes_io(self_in) ? "<io.BytesIO 0x%x>" : "<io.StringIO 0x%x>", (unsigned)(uintptr_t)self_in);
 }
 
+// Shared by both types: size counts bytes in a text file too.
 hv_uint_t stringio_read(hv_obj_t o_in, void *buf, hv_uint_t size, int *errcode) {
     (void)errcode;
     hv_obj_stringio_t *o = (hv_obj_stringio_t *)o_in;
@@ -66,34 +113,73 @@
     o->ref_obj = HV_OBJ_NULL;
 }
 
-// Overwrites from pos onwards and extends the content only when the write ends past it. Writing 2
-// bytes at pos 1 of a 5-byte file leaves the length at 5.
+// Puts `size` bytes of buf in place of the `old_size` bytes at start, and leaves pos behind them.
+// The replaced range may reach past the content, and start itself may lie past it. The file must be
+// open.
+hv_uint_t stringio_replace(hv_obj_stringio_t *o, size_t start, size_t old_size, const void *buf, hv_uint_t size,
+    int *errcode) {
+    if (o->ref_obj != HV_OBJ_NULL) {
+        stringio_copy_on_write(o);
+    }
+    hv_uint_t new_pos;
+    size_t new_len;
+    size_t org_len = o->vstr->len;
+    // The number of content bytes behind the replaced range, which are kept.
+    size_t tail = 0;
+    if (start < org_len && old_size < org_len - start) {
+        tail = org_len - start - old_size;
+    }
+    // Checked before any content is changed, so a write whose end position or new length does not
+    // fit fails with pos and the bytes as they were.
+    if (__builtin_add_overflow(start, size, &new_pos) || __builtin_add_overflow(new_pos, tail, &new_len)) {
+        *errcode = HV_EFBIG;
+        return HV_STREAM_ERROR;
+    }
+    if (new_len > org_len) {
+        // The added length covers both the gap and the new data. With org_len 3, start 5 and size 2,
+        // new_len is 7, so 4 bytes are added: bytes 3 and 4 are zeroed below, and bytes 5 and 6
+        // take the data.
+        vstr_add_len(o->vstr, new_len - org_len);
+        if (start > org_len) {
+            memset(o->vstr->buf + org_len, 0, start - org_len);
+        }
+    }
+    // The tail moves before the data is copied, because longer data would overwrite its first bytes.
+    if (tail > 0 && size != old_size) {
+        memmove(o->vstr->buf + new_pos, o->vstr->buf + start + old_size, tail);
+    }
+    memcpy(o->vstr->buf + start, buf, size);
+    o->vstr->len = new_len;
+    o->pos = new_pos;
+    return size;
+}
+
+// Overwrites byte for byte from pos onwards and extends the content only when the write ends past
+// it. Writing 2 bytes at pos 1 of a 5-byte file leaves the length at 5.
+hv_uint_t bytesio_write(hv_obj_t o_in, const void *buf, hv_uint_t size, int *errcode) {
+    hv_obj_stringio_t *o = (hv_obj_stringio_t *)o_in;
+    check_open(o);
+    return stringio_replace(o, o->pos, size, buf, size, errcode);
+}
+
+// Overwrites character for character. Writing the 2 bytes of "é" at the start of "abc" replaces only
+// the "a" and gives "ébc", 4 bytes long.
 hv_uint_t stringio_write(hv_obj_t o_in, const void *buf, hv_uint_t size, int *errcode) {
     hv_obj_stringio_t *o = (hv_obj_stringio_t *)o_in;
     check_open(o);
-    if (o->ref_obj != HV_OBJ_NULL) {
-        stringio_copy_on_write(o);
-    }
-    hv_uint_t new_pos;
-    // Checked before any content is changed, so a write whose end position does not fit fails with
-    // pos and the bytes as they were.
-    if (__builtin_add_overflow(o->pos, size, &new_pos)) {
-        *errcode = HV_EFBIG;
-        return HV_STREAM_ERROR;
-    }
-    size_t org_len = o->vstr->len;
-    if (new_pos > org_len) {
-        // The added length covers both the gap and the new data. With org_len 3, pos 5 and size 2,
-        // new_pos is 7, so 4 bytes are added: bytes 3 and 4 are zeroed below, and bytes 5 and 6
-        // take the data.
-        vstr_add_len(o->vstr, new_pos - org_len);
-        if (o->pos > org_len) {
-            memset(o->vstr->buf + org_len, 0, o->pos - org_len);
-        }
-    }
-    memcpy(o->vstr->buf + o->pos, buf, size);
-    o->pos = new_pos;
-    return size;
+    size_t start = o->pos;
+    size_t old_size = 0;
+    // An append has nothing to replace, and neither has an empty write.
+    if (size > 0 && start < o->vstr->len) {
+        const char *data = (const char *)buf;
+        // With pos inside a character, new characters replace that character as a whole. Data that
+        // begins with a continuation byte goes on with the character before pos and stays there.
+        if (!is_continuation_byte(data[0])) {
+            start = find_char_start(o->vstr, start);
+        }
+        old_size = skip_chars(o->vstr, start, count_char_starts(data, size)) - start;
+    }
+    return stringio_replace(o, start, old_size, buf, size, errcode);
 }
 
 hv_uint_t stringio_ioctl(hv_obj_t o_in, hv_uint_t request, uintptr_t arg, int *errcode) {
@@ -139,7 +225,8 @@
                 return HV_STREAM_ERROR;
             }
             // There is no upper limit at the content length: a position past the end is kept,
-            // reads there return 0 bytes, and a write fills the gap.
+            // reads there return 0 bytes, and a write fills the gap. A position inside a character of
+            // a text file is kept as well.
             o->pos = new_pos;
             s->offset = (hv_int_t)new_pos;
             return 0;
@@ -152,7 +239,8 @@
     }
 }
 
-// Returns the whole content whatever pos is, and leaves pos alone.
+// Returns the whole content whatever pos is, and leaves pos alone. The content of a text file must
+// be valid UTF-8, so a call between the pieces of a character written in pieces raises UnicodeError.
 hv_obj_t stringio_getvalue(hv_obj_t self_in) {
     self_in = hv_stream_self(self_in);
     hv_obj_stringio_t *self = (hv_obj_stringio_t *)self_in;
@@ -222,10 +310,11 @@
 };
 HV_DEFINE_CONST_DICT(stringio_locals_dict, stringio_locals_dict_table);
 
-// The two tables hold the same functions and differ in one flag, true for text and false for
-// binary. They must stay separate objects, because is_bytes_io compares their addresses.
+// The two tables share reading and control. They differ in the write function, which replaces
+// characters for text and bytes for binary, and in the first flag, true for text and false for
+// binary. is_bytes_io compares their addresses.
 const hv_stream_p_t stringio_stream_p = {0, stringio_read, stringio_write, stringio_ioctl, true, false};
-const hv_stream_p_t bytesio_stream_p = {0, stringio_read, stringio_write, stringio_ioctl, false, false};
+const hv_stream_p_t bytesio_stream_p = {0, stringio_read, bytesio_write, stringio_ioctl, false, false};
 
 }  // namespace
 
